Texture rotations by a multiple of 90 degrees do not give a clean result. At such angles the sine or cosine that should be zero comes out as a tiny non-zero number. A coordinate on the edge of the picture can then land just outside it, and a repeating texture may show texels from the opposite edge there. Quarter turns are the angles people choose most, so they should be free of this error in both directions and up to a full turn. Other angles must keep their present matrix, and 360 degrees must still count as a transform.

UpdateTransform converts the rotation setting from degrees to radians by multiplying it with DegreesToRadians, and then takes std::sin and std::cos of the product. The first matrix row is built from those two numbers: m_transform[0] is the cosine times repeat.x, m_transform[1] is the sine times repeat.x, and m_transform[2] moves the result so that the centre stays in place. For an arbitrary angle this is as good as float arithmetic gets.

For quarter turns it is worse than it needs to be. Half of pi has no exact float representation, so the radians for 90 degrees are only the nearest float. The cosine of that float is about -4.4e-8 and not 0. The same happens to the sine at 180 degrees, which comes out near -8.7e-8. The true values at these angles are 0, 1 and -1, which a float holds exactly, so the error comes only from the detour through radians.

Take a rotation of 90 degrees with repeat 1 and offset 0. Today m_transform[0] is about -4.4e-8, m_transform[1] is 1 and m_transform[2] is about 3.0e-8, because the sum of sine and cosine rounds to slightly less than 1. The corner (1, 0) then gets u of about -1.4e-8. It should be 0. With an exact sine of 1 and cosine of 0, the row becomes (0, 1, 0) and u is exactly 0.

The size of the error looks harmless, but its sign matters. A coordinate just below 0 lies outside the picture, and a sampler that repeats the picture and picks the nearest texel would probably take that texel from the opposite edge. The picking code in TextureHit.cpp passes its hit coordinate through TransformTexCoord, and MaterialLayerRender.cpp takes its thickness binding from GetMaterialTexture, so the matrix serves both picking and drawing. Correcting the matrix itself is therefore better than correcting each result afterwards.

One alternative is to snap small sines and cosines to zero after they are computed. That needs a threshold, and any threshold also catches angles that are merely close to a quarter turn. Someone who sets a very small rotation would then lose it. Testing the angle in degrees avoids this, because degrees are what the user enters and multiples of 90 are exact in float.

Another alternative is a more precise conversion factor, or doing the trigonometry in double. Both make the leftover smaller, but neither makes it zero, since pi is irrational. A third option is to reduce every angle to its remainder within a quarter turn and rotate the result back. That also gives exact quarter turns, but it can shift the last digits for angles such as 120 degrees. I want those to keep exactly what they have today, so only true quarter turns leave the existing path.

For the test I use std::fmod with 90, because its result is exact: it is zero only when the float angle really is a multiple of 90. An angle of 89.999 degrees leaves a non-zero remainder and goes through radians with the same multiplication and the same calls as before. Once the remainder is zero, dividing by 90 gives a whole number, so the cast to int drops nothing.

Negative angles need care, since the C++ remainder keeps the sign of the dividend. For -90 degrees the quarter count is -1, and adding 4 turns it into index 3, where the tables hold sine -1 and cosine 0. For -270 degrees the count is -3, which becomes index 1 and matches 90 degrees, as it should. Both 360 and -360 give a remainder of 0 and therefore index 0, the same as no rotation.

The flag m_bTransform stays as it is. It is judged by the settings, so 360 degrees still counts as a transform although its matrix is now the identity when repeat is 1 and offset is 0. Clearing the flag there would be tempting, but it would change what HasTransform answers and probably more than that. The comment should say plainly that the matrix no longer explains the flag, because a reader may otherwise take the two for a contradiction.

Repeat and offset need no special handling. With an exact cosine of 0, the product with any finite repeat is 0. At 90 degrees with repeat 3, the third term of the first row is 0.5 minus 1.5, which is exactly -1. An offset with no exact float value still brings its own rounding, but that belongs to the number the user typed and not to the rotation.

I keep the sine and cosine tables and the helper in the unnamed namespace, since they depend on nothing but the angle. The helper returns both values together, so the quarter is determined once and the sine cannot come from a different branch than the cosine. UpdateTransform keeps its local names s and c, and the formulas for the rows do not have to change. A caller that compares matrix values at quarter turns sees a difference of the order of 1e-7 times the repeat, and no stored setting is touched.

A test should set the rotation to 90, 180, 270 and 360 degrees and to their negatives, and compare the first row for exact equality with whole numbers at repeat 1 and offset 0. It should check that (1, 0) maps to exactly (0, 0) at 90 degrees, and that HasTransform stays true at 360. An angle such as 45 degrees should also be compared with the sine and cosine of its radians, so that the ordinary path stays pinned. The comparisons at quarter turns must not use a tolerance, because the present matrix would pass with one.

@@ -5,7 +5,9 @@
  * the matrix, and then passes the texture's own id on to its owner. Loading and SetValues go round
  * that path and finish with one transform update and one reload. UpdateTransform has to precede
  * UpdateImage whenever the crop changes, since the picture is cut by the rectangle it stores. The
- * working picture is handed over atomically because the GL thread may be reading it.
+ * working picture is handed over atomically because the GL thread may be reading it. Rotations by
+ * whole quarter turns take their sine and cosine from a table, so their matrix carries no rounding
+ * error from the conversion to radians.
  */
 #include "materials/textures/TextureImpl.h"
 
@@ -49,6 +51,13 @@
 
 constexpr float DegreesToRadians = 0.017453292f;
 
+// Sine and cosine after 0, 1, 2 and 3 quarter turns. Computed through radians the zeros would come
+// out as numbers around 1e-7, since no float holds a multiple of pi exactly.
+constexpr float QuarterTurnDegrees = 90.0f;
+constexpr int QuarterTurnCount = 4;
+constexpr float QuarterTurnSines[QuarterTurnCount] = {0.0f, 1.0f, 0.0f, -1.0f};
+constexpr float QuarterTurnCosines[QuarterTurnCount] = {1.0f, 0.0f, -1.0f, 0.0f};
+
 // The position in a list is the value the parameter holds, so reordering would change the meaning
 // of stored values. The channel position also serves as the component index into a pixel in
 // UpdateImage and GetPreview.
@@ -65,6 +74,31 @@
             filters.append({loader.description, loader.extensions});
     }
     return filters;
+}
+
+// The two numbers a rotation matrix is made of.
+struct sTurn
+{
+    float sine;
+    float cosine;
+};
+
+// Exact for multiples of 90 degrees in both directions; any other angle goes through radians. The
+// angle is tested in degrees and without a tolerance, so one that is merely close to a quarter turn
+// keeps its small deviation.
+sTurn TurnFromDegrees(float degrees)
+{
+    // fmod does not round: the remainder is zero for true multiples only.
+    if (std::fmod(degrees, QuarterTurnDegrees) == 0.0f) {
+        // The remainder takes the sign of the angle: -90 degrees gives -1, which is the same as
+        // three quarter turns forward.
+        int quarter = static_cast<int>(degrees / QuarterTurnDegrees) % QuarterTurnCount;
+        if (quarter < 0)
+            quarter += QuarterTurnCount;
+        return {QuarterTurnSines[quarter], QuarterTurnCosines[quarter]};
+    }
+    const float radians = degrees * DegreesToRadians;
+    return {std::sin(radians), std::cos(radians)};
 }
 
 } // namespace
@@ -365,15 +399,15 @@
     const glm::vec2 offset = m_offset.GetValue();
     const float rotation = m_rotation.GetValue();
     // Judged by the settings and not by the matrix, so a rotation of 360 degrees still counts as a
-    // transform.
+    // transform, although with repeat 1 and no offset its matrix is the identity.
     m_bTransform = repeat != glm::vec2(1.0f) || offset != glm::vec2(0.0f) || rotation != 0.0f;
-    const float r = rotation * DegreesToRadians;
-    const float s = std::sin(r);
-    const float c = std::cos(r);
+    const sTurn turn = TurnFromDegrees(rotation);
+    const float s = turn.sine;
+    const float c = turn.cosine;
     // Rotation and repeat turn about the centre: the third term of each row is chosen so that
     // (0.5, 0.5) lands on 0.5 plus the offset. With repeat 2 and nothing else the u row is (2, 0,
-    // -0.5), taking 0 to 1 onto -0.5 to 1.5. At 90 degrees with repeat 1, (1, 0.5) goes to (0.5,
-    // 0).
+    // -0.5), taking 0 to 1 onto -0.5 to 1.5. At 90 degrees with repeat 1 the u row is exactly
+    // (0, 1, 0), and (1, 0.5) goes to (0.5, 0).
     m_transform[0] = c * repeat.x;
     m_transform[1] = s * repeat.x;
     m_transform[2] = offset.x + 0.5f - (s * repeat.x + c * repeat.x) / 2.0f;
@@ -383,7 +417,9 @@
 }
 
 // Without a transform the coordinates come back untouched, free of rounding. With repeat 2 in both
-// directions (0.25, 0.25) becomes (0, 0).
+// directions (0.25, 0.25) becomes (0, 0). A rotation of 90 degrees alone takes the corner (1, 0) to
+// exactly (0, 0) and not to a point just outside the picture, where a repeating texture would go on
+// with its opposite edge.
 glm::vec2 TextureImpl::TransformTexCoord(const glm::vec2& uv) const
 {
     if (!m_bTransform)
